When a problem contains the number 1, the sentence on the sheet is ungrammatical Bulgarian. The unit after the 1 is still plural, and when a single worker does the work, the verb is plural too, as in "Ако 1 лекари … преглеждат". Pupils read these sentences as model Bulgarian, so the sentence should use the singular unit after a printed 1, and the singular verb when a situation's worker count is printed as 1. Sentences without a 1 must stay as they are. The unknown X must keep the plural, even when the number it hides is 1. The fragments returned for a scenario alone must not change.

The sentence goes wrong because its text is chosen before the numbers are known. sheetSentence asks sheetFragments for the six texts of problem.scenario and passes nothing else. sheetFragments therefore takes the many form for the count, the time and the amount, and its own comment says that it does so whatever the number before it. The numbers are put in front of the finished texts only afterwards, when nothing can agree with them any more.

The words for the units already exist. QuantityWords has a one form, which the header describes as the form after 1, and unitAfter already picks between one and many from the number as written. The worked solution uses unitAfter for its answer, so a solution can correctly say "1 час" next to a sentence that says "1 часа". Using the same function for the sentence brings the two into line without a second rule for what counts as singular.

The verb needs more than that. ScenarioWording holds only present and future, and both are plural. If I corrected just the unit, I would get "1 лекар преглеждат", which is still wrong and arguably more jarring. So I need the third person singular of both verbs for all sixteen scenarios. Deriving them from the plural by rule is not safe: "изтъкат" becomes "изтъче", "изорат" becomes "изоре", and "прегледат" becomes "прегледа". A written table is the honest solution.

The natural home for those forms would be ScenarioWording itself, but that struct is declared in the header and is part of what other code reads. I prefer to keep its shape and place a parallel table, kSingularVerbs, next to kSheetScenarios, in the same order and with the same scenario numbers as trailing comments. Each entry keeps the words that follow the verb, so scenario 5 has "окосява пасище от" and not just "окосява".

For the text itself, I turn the present body of sheetFragments into an internal fragmentsAfter, which takes the scenario and the six numbers as they will be printed. Every unit goes through unitAfter with its own number. The verb looks at the first number of its situation, because the workers are the subject. This also means that the two situations are independent: one doctor in the first and two in the second give a singular present verb and a plural future verb.

The public sheetFragments has to keep its signature and its results. It is documented as the scenario's fragments without any reference to a problem, and the tests compare its texts. It becomes a call to fragmentsAfter with six empty texts. An empty text is not "1", so every unit takes many and every verb takes the plural, which is exactly what it returns now. A scenario outside 1 to kScenarioCount still throws std::out_of_range, because the lookup with at comes before the plain indexing of kSingularVerbs.

I pass texts and not integers because of the unknown. sheetSentence prints X at problem.unknown, yet problem.numbers still holds the real value at that position. If agreement were decided from problem.numbers, an unknown whose answer is 1 would be printed as "X лекар", and the grammar would give the answer away. Building the printed texts first and deciding from them avoids that: "X" is not "1", so it takes the plural like any other text. It also matches the documented example, in which X is followed by "часа".

Take scenario 16 with the numbers 1, 4, 12, 2, 1 and 6, and the unknown at position 6. Today sheetSentence gives "Ако 1 лекари за 4 часа преглеждат 12 пациенти, то 2 лекари за 1 часа ще прегледат X пациенти." With the new logic it gives "Ако 1 лекар за 4 часа преглежда 12 пациенти, то 2 лекари за 1 час ще прегледат X пациенти." The first unit, the first verb and the second time change, and everything else is the same.

With the same numbers and the unknown at position 1, the first situation reads "Ако X лекари за 4 часа преглеждат 12 пациенти" both before and after, although the hidden count is 1. Only the second situation's "1 часа" becomes "1 час". An amount of 1 follows the same path through unitAfter, so "1 пациенти" becomes "1 пациент", while the verb still depends on the count alone.

How often a 1 turns up depends on who makes the problem. The window's own draw takes 3 to 19 for the first situation and multiplies by at least 2 for the second, so it does not produce one. But engine::Problem is a plain value and makeProblem accepts any numbers, so sheetSentence should be right for a 1 on its own terms. Whether the sheets' own drawing can yield a 1 still has to be checked, and it does not affect the solution.

Numbers such as 11 or 21 need no special treatment. Bulgarian keeps the plural or counting form after them, and unitAfter compares the whole text with "1", so "21" takes many. The separators, the "ще" before the future verb, the ", то" and the final period are built as before. The comments on sheetFragments and sheetSentence and the overview at the top need to say which of the two agrees with the numbers. The header's description of the sentence pattern names the many forms, so it now describes the general case and would merit a later word about 1.

A test should pin down both doctor sentences in full, because together they cover a singular count, a singular time, a plural second verb and the hidden 1. A case with one worker in the second situation should check the future singular, for example "ще прегледа". It is also worth looping over all sixteen scenarios with a count of 1 against expected verbs, since a row out of place in kSingularVerbs would compile without complaint. The existing comparisons of sheetFragments should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the Bulgarian wording of each scenario and builds a problem's sentence from it. Each
  * scenario has a present and a future verb and words for its three quantities, read by
- * QuantityKind. sheetFragments turns one scenario into the text that follows each number.
- * sheetSentence interleaves the numbers, with X for the unknown, with those fragments. The
- * sentence opens with "Ако" and starts the second situation with ", то".
+ * QuantityKind. sheetFragments turns one scenario into the plural text that follows each number.
+ * sheetSentence interleaves the numbers, with X for the unknown, with fragments that agree with
+ * them, so that a printed 1 takes the singular. The sentence opens with "Ако" and starts the
+ * second situation with ", то".
  */
 #include "worksheets/sheet_wording.h"
 
@@ -70,6 +71,33 @@
 }};
 // clang-format on
 
+// A scenario's verbs when a single worker does the work, with the same words after the verb as
+// the plural ones in kSheetScenarios.
+struct SingularVerbs {
+    std::string_view present;
+    std::string_view future;
+};
+
+// Scenario s (1 to 16) is element s - 1, as in kSheetScenarios.
+constexpr std::array<SingularVerbs, engine::kScenarioCount> kSingularVerbs = {{
+    {"премества", "премести"},                      // 1
+    {"транспортира", "транспортира"},               // 2
+    {"обслужва", "обслужи"},                        // 3
+    {"изкопава", "изкопае"},                        // 4
+    {"окосява пасище от", "окоси пасище от"},       // 5
+    {"изорава нива от", "изоре нива от"},           // 6
+    {"набира", "набере"},                           // 7
+    {"събира", "събере"},                           // 8
+    {"полива поле от", "полее поле от"},            // 9
+    {"пълни басейн от", "напълни басейн от"},       // 10
+    {"изтъкава", "изтъче"},                         // 11
+    {"решава", "реши"},                             // 12
+    {"прочита", "прочете"},                         // 13
+    {"изработва", "изработи"},                      // 14
+    {"снася", "снесе"},                             // 15
+    {"преглежда", "прегледа"},                      // 16
+}};
+
 }  // namespace
 
 // Returns the table itself, ordered as the scenarios numbered from 1.
@@ -84,28 +112,43 @@
 }
 
 // The scenario is 1-based, and std::array::at throws std::out_of_range outside 1 to
-// kScenarioCount. Each fragment uses the plural form whatever the number before it.
-std::array<std::string, engine::kFragmentCount> sheetFragments(int scenario) {
-    const ScenarioWording& wording = kSheetScenarios.at(static_cast<std::size_t>(scenario - 1));
-    const auto many = [&wording](QuantityKind kind) {
-        return wording.quantities[static_cast<std::size_t>(kind)].many;
-    };
+// kScenarioCount. Each unit agrees with the number printed before it, and each verb with its
+// situation's count.
+namespace {
+
+using NumberTexts = std::array<std::string, engine::kQuantityCount>;
+
+std::array<std::string, engine::kFragmentCount> fragmentsAfter(int scenario,
+                                                               const NumberTexts& numbers) {
+    const std::size_t index = static_cast<std::size_t>(scenario - 1);
+    const ScenarioWording& wording = kSheetScenarios.at(index);
+    const SingularVerbs& singular = kSingularVerbs[index];
     std::array<std::string, engine::kFragmentCount> fragments;
     for (std::size_t situation = 0; situation < 2; ++situation) {
         // The pointer aims at the situation's first slot, so fragment[0] to fragment[2] are that
         // situation's count, time and amount texts.
         std::string* fragment = &fragments[situation * kQuantityKinds];
+        const std::string* number = &numbers[situation * kQuantityKinds];
+        const auto unit = [&wording, number](QuantityKind kind) {
+            const auto column = static_cast<std::size_t>(kind);
+            return unitAfter(wording.quantities[column], number[column]);
+        };
         fragment[0] = ' ';
-        fragment[0] += many(QuantityKind::kCount);
+        fragment[0] += unit(QuantityKind::kCount);
         fragment[0] += " за ";
         fragment[1] = ' ';
-        fragment[1] += many(QuantityKind::kTime);
+        fragment[1] += unit(QuantityKind::kTime);
         // The second situation's verb is future, put after "ще"; the first uses the present verb.
+        // A count of 1 takes the singular verb.
         fragment[1] += situation == 0 ? " " : " ще ";
-        fragment[1] += situation == 0 ? wording.present : wording.future;
+        if (number[0] == "1") {
+            fragment[1] += situation == 0 ? singular.present : singular.future;
+        } else {
+            fragment[1] += situation == 0 ? wording.present : wording.future;
+        }
         fragment[1] += ' ';
         fragment[2] = ' ';
-        fragment[2] += many(QuantityKind::kAmount);
+        fragment[2] += unit(QuantityKind::kAmount);
     }
     // The period lands on the last fragment, which sheetSentence appends last, ending the
     // sentence.
@@ -113,11 +156,25 @@
     return fragments;
 }
 
+}  // namespace
+
+// The fragments as they follow any number but 1: empty number texts take the plural throughout.
+std::array<std::string, engine::kFragmentCount> sheetFragments(int scenario) {
+    return fragmentsAfter(scenario, NumberTexts{});
+}
+
 // Appends the numbers in position order, each followed by its fragment. The unknown position
-// prints X instead of its number.
+// prints X instead of its number. X takes the plural even where it hides a 1, so the wording does
+// not give the answer away.
 std::string sheetSentence(const engine::Problem& problem) {
+    NumberTexts numbers;
+    for (int position = 1; position <= engine::kQuantityCount; ++position) {
+        numbers[position - 1] = position == problem.unknown
+                                    ? std::string("X")
+                                    : engine::integerText(problem.numbers[position - 1]);
+    }
     const std::array<std::string, engine::kFragmentCount> fragments =
-        sheetFragments(problem.scenario);
+        fragmentsAfter(problem.scenario, numbers);
     std::string sentence = "Ако ";
     for (int position = 1; position <= engine::kQuantityCount; ++position) {
         // The ", то" goes before the second situation's first number, after the first situation's
@@ -125,9 +182,7 @@
         if (position == engine::kFirstOfSecondSituation) {
             sentence += ", то ";
         }
-        sentence += position == problem.unknown
-                        ? std::string("X")
-                        : engine::integerText(problem.numbers[position - 1]);
+        sentence += numbers[position - 1];
         sentence += fragments[position - 1];
     }
     return sentence;
